The failing-read tests in the value-finding suite do not compile. They pass the expected message to `expect_failure` as a plain number, but `expect_failure` takes a `Message`. As a result, none of the suite's checks can run.

Please make these tests build again while still expecting the same messages. The test that targets already given keep their values also tries only a syntax error. It should cover running out of input and a value that its target cannot take, including reads with a null value or a repeat count, because the reader promises this for any failure.

The helper `expect_failure` takes a `Message` as its first parameter, and `Message` is a scoped enumeration over `std::uint16_t`. This file calls it in two ways that cannot compile. The loop over the failure cases passes `c.message`, which `FailureCase` declares as `unsigned`, and the test about targets that keep their values passes the literal 59. C++ has no implicit conversion from an integer to a scoped enumeration, so both calls are rejected. The value-finding tests that expect success share the translation unit, so they are lost as well.

The numbers themselves are right. `Message::syntax_error` is 59, `Message::conversion_error` is 64 and `Message::end_of_file` is 24, so nothing about the expected failures has to change. Only the type at the call is wrong. I therefore want a repair that leaves the expectation of each existing case exactly as it is.

One option is to declare the member of `FailureCase` as `Message`. That alone does not help, because an integer in a nested initializer cannot initialize a scoped enumeration either, so every row of the table would need rewriting with an enumerator name. That is a lot of churn for a table that probably reads best with short numbers. The other option is to loosen `expect_failure` so that it accepts integers, but it lives in the shared fixture, and its typed parameter is useful there. I keep the member as a number, say in a comment what it is, and convert it with `static_cast<Message>` at the single place where the loop uses it. The conversion is safe because `Message` has a fixed underlying type and the catalogue numbers fit in 16 bits. A mistyped number in a row would still fail the comparison of the codes.

The second call sits in a test that deserves more than a type correction. It feeds `1 2 abc` to three integer targets and expects 1, 2 and an untouched third target. That pins down the promise for a syntax error only. The contract of `FREE_READ` is wider: each target is stored as soon as its value is found, and targets stored before a failure keep their values. Running out of input and refusing a value are different failures, and a reader could well honour the promise for one and break it for another.

So I turn that test into a small table, in the same shape as the other case tables in the file. Each row has the records, the target kinds, the message and the expected contents of all targets. This table is new and short, so it can use the enumerator names directly and needs no conversion. I keep the test's name, since it still describes the behaviour, and the original input stays as the first row with the same expectations.

Take `1 2 abc` into `iii`. Today the call with 59 does not compile, so nothing is checked. With the table, the read must report `severe(Message::syntax_error)`, which is 0xC000003B, and the targets must hold 1, 2 and `K`, the value they start with, -777. Take `1 2` into `iii` as well: the present test has no such input. The new row expects `Message::end_of_file`, code 0xC0000018, and again 1, 2 and `K`.

The remaining rows cover places where storing could go wrong. In `2*7 abc` both repetitions must have been stored before the bad token. In `1,,abc` the null value uses up the second target without storing anything, so only the 1 appears. In `1 2*'x'` the repeated quoted text must reach neither real target. In `1.5 (1,2) 7` the pair is well formed but an integer target cannot take it, so the 7 after it must not be stored either.

Each row needs a fresh channel, because a failed read may leave records behind. The loop therefore calls `reset_channels_for_testing` and `feed` for every row, as the failure loop does, and a `SCOPED_TRACE` names the row. The contents of the targets are checked after `expect_failure` has caught the failure. No production code has to change.

@@ -111,6 +111,8 @@
   // characters.
   std::string records;
   const char* kinds;
+  // The message's number in the catalogue, which keeps the rows short. The loop turns it into the
+  // Message that expect_failure takes.
   unsigned message;
 };
 
@@ -186,17 +188,41 @@
     reset_channels_for_testing();
     feed(c.records);
     Targets targets(c.kinds);
+    expect_failure(static_cast<Message>(c.message), [&] { targets.read(); });
+  }
+}
+
+// A read that fails part way, and what it leaves in its targets.
+struct PartialCase {
+  const char* records;
+  const char* kinds;
+  Message message;
+  // One entry per letter of kinds, K for a target that the read has not stored into.
+  std::vector<double> expected;
+};
+
+// Values are stored as they are found, not held back until the whole list has been read: 1 and 2
+// are in place when "abc" fails, and the third target is untouched. The same holds when the input
+// ends too early and when a target cannot take the value found for it.
+TEST_F(ValueFindingTest, TargetsAlreadyGivenKeepTheirValuesWhenALaterValueFails) {
+  const PartialCase cases[] = {
+      {"1 2 abc\n", "iii", Message::syntax_error, {1, 2, K}},
+      {"2*7 abc\n", "iii", Message::syntax_error, {7, 7, K}},
+      {"1,,abc\n", "iii", Message::syntax_error, {1, K, K}},
+      {"1 2\n", "iii", Message::end_of_file, {1, 2, K}},
+      {"1,\n", "ii", Message::end_of_file, {1, K}},
+      {"1 2 '3'\n", "iii", Message::conversion_error, {1, 2, K}},
+      {"1 2*'x'\n", "irr", Message::conversion_error, {1, K, K}},
+      {"1.5 (1,2) 7\n", "rii", Message::conversion_error, {1.5, K, K}},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(std::string("records \"") + c.records + "\" into " + c.kinds);
+    reset_channels_for_testing();
+    feed(c.records);
+    Targets targets(c.kinds);
     expect_failure(c.message, [&] { targets.read(); });
-  }
-}
-
-// Values are stored as they are found, not held back until the whole list has been read: 1 and 2
-// are in place when "abc" fails, and the third target is untouched.
-TEST_F(ValueFindingTest, TargetsAlreadyGivenKeepTheirValuesWhenALaterValueFails) {
-  feed("1 2 abc\n");
-  Targets targets("iii");
-  expect_failure(59, [&] { targets.read(); });
-  targets.expect({1, 2, K});
+    targets.expect(c.expected);
+  }
 }
 
 TEST_F(ValueFindingTest, AVariableNamedTwiceKeepsTheLaterValue) {
